A pipe whose plain name makes the socket path longer than a socket address can hold is unusable, although the same folder has room for the hashed file name that other names already get. Such a pipe should get the hashed name whenever that one fits, so that a deep runtime folder doesn't rule out longer names. Paths that fit today must stay as they are.

`PipeSocketPath` picks the file name by looking at the pipe name alone: if `IsPlainName(name)` holds, the name is used as it stands, otherwise it becomes `h-` plus a hash. The folder from `PrivateUserFolder("pipes")` is then put in front without anyone asking whether the result still fits. `FillAddress` finds that out later and returns false when `path.size() >= sizeof addr.sun_path`. By then nothing can be done about it, because the path is already decided. The odd effect is that a name with a forbidden character can work in a folder where a well-formed name of moderate length cannot.

On Linux `sun_path` has 108 bytes, so a path may have at most 107 characters besides its terminating zero. Take a folder path of 60 characters and a plain name of 45. The present code builds 60 + 1 + 45 + 5 = 111 characters, and `FillAddress` refuses them. The hashed file name, assuming `HexHash` yields sixteen digits, gives 60 + 1 + 18 + 5 = 84 characters, which fits, so the new code returns that path. With a folder of 23 characters the same name gives 74 characters, and the plain path is returned as before.

The choice belongs in `PipeSocketPath` and not in `FillAddress`. The function is the one place that turns a pipe name into a path, and the test client for the contact server builds its connection target from it directly. If `FillAddress` quietly shortened the path, the address would differ from the path that other code works with, such as the one used for permissions or removal. Hashing each name would also solve the length problem, but it would move the sockets of pipes that work today, and programs already running would no longer find each other. A stricter fixed limit on the name is no better, since the room left depends on the folder.

The length test is now needed in two places, so I give it a small helper, `FitsAddress`, and let `FillAddress` use it too. That way the choice of name and the final check cannot disagree about the terminating zero. If the folder is so deep that even the hashed path does not fit, I keep the plain path. The hash would gain nothing there, and `FillAddress` still refuses the path as it does now. Server and client reach the same answer as long as they use the same folder and name, because the choice depends on nothing else. No server can be listening under an overlong plain path today, so the new name displaces nobody.

A test should set a runtime folder deep enough that a long plain name overflows, then check that the path is the hashed one, that it is the same for upper and lower case, and that a listener and a client meet on it. It should also pin a path of exactly 107 characters as staying plain and one of 108 as switching to the hash. I still have to check that the lock file's name is derived from the returned path, which is probably so, since the lock has to follow the socket.

@@ -46,12 +46,18 @@
     return buf;
 }
 
+// Whether a socket address can hold the path and its terminating zero. PipeSocketPath chooses the
+// file name by the same test that FillAddress applies in the end.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // False when the path does not fit together with its terminating zero, which the memset has
 // already put in place.
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (!FitsAddress(path)) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
@@ -152,8 +158,15 @@
 std::string PipeSocketPath(const String& PipeName) {
     // Pipe names ignore case, as they did where the programs came from.
     const std::string name = UTF8Encode(LowerCase(PipeName));
-    const std::string file = IsPlainName(name) ? name : "h-" + HexHash(name);
-    return PrivateUserFolder("pipes") + "/" + file + ".sock";
+    const std::string folder = PrivateUserFolder("pipes") + "/";
+    const std::string hashed = folder + "h-" + HexHash(name) + ".sock";
+    if (!IsPlainName(name)) return hashed;
+    const std::string plain = folder + name + ".sock";
+    // In a deep folder a long plain name can exceed the socket address where the hash still fits.
+    // Server and client decide alike, since only the folder and the name count. When neither path
+    // fits, the plain one is kept and FillAddress refuses it.
+    if (!FitsAddress(plain) && FitsAddress(hashed)) return hashed;
+    return plain;
 }
 
 // ---------------------------------------------------------------- listening
